XmlToArr promises an EXmlError for text that is not well-formed, but two kinds of broken document still load as if nothing were wrong. An element may carry the same attribute name more than once, and a document type declaration may stand after the document element or appear twice. Damaged or badly joined input is therefore accepted silently. Please reject these cases with EXmlError in the usual message format. For a repeated attribute, the message should name it and point to the line where the repetition stands. Well-formed documents must give the same arrays as before.

The contract of XmlToArr is that text which is not well-formed raises EXmlError. The comment above the parse options already admits that pugixml lets some things through at the document level, and the loop over the document's children makes up for that by refusing a second top level element and text outside the document element. Two other rules of XML are not covered by either the parser or these checks: attribute names must be unique within a start tag, and there may be at most one document type declaration, which must come before the document element.

The attribute case goes unnoticed because nothing looks at attributes. NodeToArr takes the name of each element and either descends into it or stores its text, and pugixml itself keeps both attributes with the same name without complaint. The DOCTYPE case goes unnoticed because the options do not include pugi::parse_doctype. The parser then skips the declaration and leaves no node for it, so the document loop cannot know that it was there, let alone where it stood.

Take a document of four lines: `<root>`, then `  <s id="1"`, then `     id="2">x</s>`, then `</root>`. Today it yields an array with one line, s with the value x, and no error. With the new check it raises EXmlError with the reason "Duplicate attribute 'id'", then "Line: 3", then the third source line, because the second id stands there.

The second example is `<root><a>1</a></root><!DOCTYPE root>` on a single line. Today it yields a with the value 1, exactly as if the trailing declaration were absent. With the new check it raises EXmlError whose reason is "The document type declaration must come before the document element", followed by "Line: 1" and the whole line, which has 36 characters and so fits within the 40-character excerpt.

For the DOCTYPE I add pugi::parse_doctype to the options and a case to the existing switch. Searching the raw text for `<!DOCTYPE` is the alternative, but that string can legitimately occur inside a comment or a CDATA section, and the parser already knows the difference. The new node only appears among the document's children, since a DOCTYPE belongs to the document level, so it does not disturb the question of whether an element is a text element. A single declaration before the root sets a flag and is otherwise ignored, which keeps such documents loading as they do now.

For attributes, the check belongs in the walk that NodeToArr already makes over the elements. A separate pass over the tree would need its own recursion and its own answer to the depth limit. Inside the walk, the nesting test runs first and the attribute test follows it, so an element that is too deep still raises ENestingError, whatever attributes it has. NodeToArr only looks at the children of the element it is given, which means the document element itself needs one explicit check before the walk starts.

The location deserves some care. A pugixml node offers offset_debug, but an attribute has no counterpart, and reporting the element's offset would give line 2 in the first example instead of line 3. Because the buffer is parsed in place as UTF-8, the name of an attribute is a pointer into that buffer, and subtracting buffer.data() gives its byte offset. The parser overwrites some characters but does not move names, so the same offset is valid in a fresh WideToAnsi conversion of the text, which is what the existing Fail calls quote from.

That means the walk needs both the wide text and the start of the buffer. I put the two into a small struct and pass it by reference through the recursion, which is simpler than two more parameters at each call. The conversion back to UTF-8 happens only once a duplicate has been found, so a valid document does not pay for it.

The cost on valid input matters because the station catalog goes through this function and there is a benchmark for it. An element with no attributes or one attribute makes no name comparison at all. Up to eight attributes are compared pairwise with strcmp, without any allocation. Beyond eight, an unordered_set of string_view takes over, so that an element with thousands of attributes does not turn into quadratic work, which the fuzz target could probably produce. Both paths return the first attribute whose name has already been seen, so the message does not depend on which path ran.

Names are compared exactly, since XML is case-sensitive: `id` and `ID` on one element remain legal. The values play no part, so `id="1" id="1"` is refused as well. The same name on two different elements is fine, because each element is checked on its own. I do not resolve namespace prefixes; the rule here is about the literal names in the tag.

Callers notice one thing: documents of these kinds now raise EXmlError where they used to return an array. The signature of XmlToArr is unchanged, and the exception type is the one it already documents. There are small shifts among documents that already failed: for example, two declarations with no element at all are now reported as a repeated declaration instead of a missing document element. The embedded catalog resource is presumably well-formed, but it still has to be checked that it contains neither fault, because the application loads it through this function.

Tests should pin down the full message for a repeated attribute on its own line, for one on the document element, and for one on an element nested inside another. A pair of cases with eight and nine attributes covers both sides of the switch to the set. For the declaration, I want one after the root, two before the root, and a single valid one that still gives the expected tree. Finally, `id` beside `ID`, and the same attribute on two sibling elements, must keep loading.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
+#include <unordered_set>
 
 #include "TVErrors.h"
 
@@ -68,18 +69,59 @@
     return only && !only.next_sibling() && only.type() == pugi::node_pcdata;
 }
 
-void NodeToArr(TVArr& array, pugi::xml_node element, int depth) {
+// What an error found after parsing needs to say where it is. The text is parsed in
+// place, so a name in the tree points into `buffer`, at its offset in the UTF-8 text.
+struct Input {
+    const std::u16string& text;
+    const char* buffer;
+};
+
+// The first attribute of `element` that has the name of an earlier one, or a null
+// attribute. Names compare exactly, as XML has it; the values do not matter.
+pugi::xml_attribute FindDuplicateAttribute(pugi::xml_node element) {
+    // A handful of attributes is compared pair by pair, without allocating.
+    constexpr int few = 8;
+    int count = 0;
+    for (pugi::xml_attribute attr : element.attributes()) {
+        if (++count > few) break;
+        for (pugi::xml_attribute earlier = element.first_attribute(); earlier != attr;
+             earlier = earlier.next_attribute()) {
+            if (std::strcmp(earlier.name(), attr.name()) == 0) return attr;
+        }
+    }
+    if (count <= few) return pugi::xml_attribute();
+
+    // More than that go through a set, so the work stays linear.
+    std::unordered_set<std::string_view> seen;
+    for (pugi::xml_attribute attr : element.attributes()) {
+        if (!seen.emplace(attr.name()).second) return attr;
+    }
+    return pugi::xml_attribute();
+}
+
+// pugixml accepts a repeated attribute name, XML does not.
+void CheckAttributes(pugi::xml_node element, const Input& input) {
+    const pugi::xml_attribute duplicate = FindDuplicateAttribute(element);
+    if (!duplicate) return;
+    Fail("Duplicate attribute '" + std::string(duplicate.name()) + "'", WideToAnsi(input.text),
+         duplicate.name() - input.buffer);
+}
+
+// Checks the attributes of every element below `element`; those of `element` itself
+// are the caller's to check.
+void NodeToArr(TVArr& array, pugi::xml_node element, int depth, const Input& input) {
     for (pugi::xml_node node : element.children()) {
         if (node.type() != pugi::node_element) continue;
         if (depth + 1 > XmlMaxDepth) {
             throw ENestingError("XML nested deeper than " + std::to_string(XmlMaxDepth) + " levels");
         }
+        CheckAttributes(node, input);
         std::string key = Trim(node.name());
         const bool text = IsTextElement(node);
         if (!text && node.first_child()) {
             TVArrPtr child = TVArr::Create();
             array.PutArr(key, child);
-            NodeToArr(*child, node, depth + 1);
+            NodeToArr(*child, node, depth + 1, input);
             continue;
         }
         if (!key.empty() && key[0] == '_' && xml_detail::IsInteger(std::string_view(key).substr(1))) key.erase(0, 1);
@@ -266,18 +308,31 @@
     // Comments and processing instructions become nodes because they decide whether
     // an element is a text element. Fragment mode hands the document level over to
     // the checks below, which pugixml would otherwise let through.
-    constexpr unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
+    // The document type declaration becomes a node so that its place can be checked.
+    constexpr unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
+                                 pugi::parse_doctype | pugi::parse_fragment;
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
         doc.load_buffer_inplace(buffer.data(), buffer.size(), options, pugi::encoding_utf8);
     if (!parsed) Fail(parsed.description(), WideToAnsi(text), parsed.offset);
 
     pugi::xml_node root;
+    bool hasDoctype = false;
     for (pugi::xml_node node : doc.children()) {
         switch (node.type()) {
             case pugi::node_element:
                 if (root) Fail("Only one top level element is allowed", WideToAnsi(text), node.offset_debug());
                 root = node;
+                break;
+            case pugi::node_doctype:
+                if (root) {
+                    Fail("The document type declaration must come before the document element", WideToAnsi(text),
+                         node.offset_debug());
+                }
+                if (hasDoctype) {
+                    Fail("Only one document type declaration is allowed", WideToAnsi(text), node.offset_debug());
+                }
+                hasDoctype = true;
                 break;
             case pugi::node_pcdata:
             case pugi::node_cdata:
@@ -289,6 +344,8 @@
     }
     if (!root) Fail("No document element found", WideToAnsi(text), static_cast<std::ptrdiff_t>(buffer.size()));
 
-    NodeToArr(*result, root, 1);
+    const Input input{text, buffer.data()};
+    CheckAttributes(root, input);
+    NodeToArr(*result, root, 1, input);
     return result;
 }
